In the telnet filter, the rules for answering the client's option requests are written out twice. `Negotiate` has one pair of cases for DO and DONT and a second pair for WILL and WONT, and the two pairs differ only in whose side of the option is meant and which verbs go back. A change to the answering rule has to be made in both pairs, and a slip in one could bring back a negotiation loop. The rule should be stated once for both directions. The replies sent to clients must stay byte for byte the same.

`Negotiate` currently works out two pointers, `ours` and `theirs`, and then switches over `verb_`. The `kDo` case refuses with `kWont` when `ours` is null, and otherwise answers `kWill` if `TurnOn` reports a change. The `kWill` case is the same code with `theirs`, `kDont` and `kDo` in those places. `kDont` and `kWont` mirror each other in the same way around `TurnOff`. So there are two rules in the function, one for "on" and one for "off", and each of them is written twice.

The duplication matters because the comment above the function makes a promise about loops: a refusal never asks for anything, so refusing an unknown option each time it comes is safe. That promise holds only while both copies keep the same shape. If someone later adjusts the `kDo` case and forgets `kWill`, the two directions drift apart, and nothing in the structure of the code points to the mistake.

What separates the four verbs is two yes/no questions. The first is whose side is meant: DO and DONT concern the door, WILL and WONT concern the client. The second is what is asked: DO and WILL want the option on, DONT and WONT want it off. Once both are answered, the reply verb follows: WILL or WONT when the door's side is concerned, DO or DONT otherwise. I put these into three small constexpr functions beside `Put`, named `ConcernsDoor`, `AsksOn` and `Answer`, because they are facts about the verbs and need no filter state.

With those, `Negotiate` needs only one `side` pointer. For `kSuppressGoAhead` it points at `ourSga_` or `theirSga_`, depending on who is concerned. For `kEcho` it points at `ourEcho_`, but only when the door is concerned. In every other case it stays null, which means the door takes no part in that side. The rest is one decision: with no side, refuse a request for on and ignore a request for off; with a side, call `TurnOn` or `TurnOff` and answer only if that returns true.

The asymmetry of echo is the easiest thing to lose here. Today `theirs` is set only for `kSuppressGoAhead`, so a client that sends WILL with `kEcho` is refused with `kDont` even though the door knows the option in the other direction. A lookup by option number alone would get this wrong and would turn the door's own echo on. That is why the `kEcho` branch also tests whether the door is concerned.

Some inputs show that the results match. Take DO with option 1 while `ourEcho_` is at `kWantYes`. The present code finds `ours` non-null, `TurnOn` returns false and sets `kYes`, and nothing is sent. In the new code `side` is `&ourEcho_`, `asksOn` is true, `TurnOn` returns false again, and nothing is sent. If DONT with option 1 follows, `TurnOff` sees `kYes` and returns true, and both forms send `kWont` with option 1. For DO with option 24, which is neither `kEcho` nor `kSuppressGoAhead`, both forms send `kWont` with option 24, and they do so again on every repeat.

`TurnOn` and `TurnOff` have the same small repetition: each saves a comparison in `changes`, overwrites `side`, and returns the saved value. `std::exchange` does exactly that, because it stores the new value and returns the old one, which is then compared. This makes it plain that the answer depends on the state before the request. It needs `<utility>`. The comments about `kWantYes` above both functions stay true, since `kWantYes` equals neither `kNo` nor `kYes`.

I considered moving the shared rule into another member that takes a side and a pair of verbs. That would need a declaration in the class, and it would leave the switch in place just to pick arguments. A free function taking the side does not fit either, because `Side` is a private type of the class. Keeping the decision inside `Negotiate` and only the verb facts outside avoids both problems and leaves the class interface alone.

One difference lies in the `default: break;` of the switch. With a `verb_` that is none of the four, the present code does nothing, while the new code would treat it like WONT. `Negotiate` is probably reached only after one of the four verbs has been stored, so this should make no difference, but I have to confirm it where `verb_` is assigned.

A test should pin down the whole table: each of the four verbs against `kEcho`, `kSuppressGoAhead` and an unknown option, each sent twice in a row. The second round shows that a known side falls silent while an unknown option is refused again. WILL with `kEcho` deserves a case of its own, followed by DONT with `kEcho`, to show that the client's offer leaves `ourEcho_` untouched.

@@ -1,6 +1,7 @@
 #include "text/telnet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quentar {
 namespace {
@@ -9,6 +10,23 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252,
                         kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3;
+
+// DO and DONT are about the door's side of an option, WILL and WONT about
+// the client's.
+constexpr bool ConcernsDoor(unsigned char verb) {
+  return verb == kDo || verb == kDont;
+}
+
+// DO and WILL want the option on, DONT and WONT want it off.
+constexpr bool AsksOn(unsigned char verb) {
+  return verb == kDo || verb == kWill;
+}
+
+// The verb that answers `verb`, saying that the side it is about is on or off.
+constexpr unsigned char Answer(unsigned char verb, bool on) {
+  if (ConcernsDoor(verb)) return on ? kWill : kWont;
+  return on ? kDo : kDont;
+}
 
 void Put(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(kIac);
@@ -20,16 +38,12 @@
 
 // An answer to the door's own request (kWantYes) needs none.
 bool TelnetFilter::TurnOn(Side& side) {
-  bool changes = side == Side::kNo;
-  side = Side::kYes;
-  return changes;
+  return std::exchange(side, Side::kYes) == Side::kNo;
 }
 
 // A refusal of the door's own request (kWantYes) needs no answer.
 bool TelnetFilter::TurnOff(Side& side) {
-  bool changes = side == Side::kYes;
-  side = Side::kNo;
-  return changes;
+  return std::exchange(side, Side::kNo) == Side::kYes;
 }
 
 std::string TelnetFilter::Greeting() {
@@ -147,32 +161,17 @@
 // for an option the door does not know: refused each time it comes, which
 // cannot loop either, as a refusal (WONT, DONT) never asks for anything.
 void TelnetFilter::Negotiate(unsigned char option, std::string& replies) {
-  Side* ours = option == kEcho              ? &ourEcho_
-               : option == kSuppressGoAhead ? &ourSga_
-                                            : nullptr;
-  Side* theirs = option == kSuppressGoAhead ? &theirSga_ : nullptr;
-  switch (verb_) {
-    case kDo:
-      if (ours == nullptr) {
-        Put(replies, kWont, option);
-      } else if (TurnOn(*ours)) {
-        Put(replies, kWill, option);
-      }
-      break;
-    case kDont:
-      if (ours != nullptr && TurnOff(*ours)) Put(replies, kWont, option);
-      break;
-    case kWill:
-      if (theirs == nullptr) {
-        Put(replies, kDont, option);
-      } else if (TurnOn(*theirs)) {
-        Put(replies, kDo, option);
-      }
-      break;
-    case kWont:
-      if (theirs != nullptr && TurnOff(*theirs)) Put(replies, kDont, option);
-      break;
-    default: break;
+  bool asksOn = AsksOn(verb_);
+  Side* side = nullptr;  // null: a side the door takes no part in
+  if (option == kSuppressGoAhead) {
+    side = ConcernsDoor(verb_) ? &ourSga_ : &theirSga_;
+  } else if (option == kEcho && ConcernsDoor(verb_)) {
+    side = &ourEcho_;  // the client's own echo is not wanted
+  }
+  if (side == nullptr) {
+    if (asksOn) Put(replies, Answer(verb_, false), option);
+  } else if (asksOn ? TurnOn(*side) : TurnOff(*side)) {
+    Put(replies, Answer(verb_, asksOn), option);
   }
 }
 
